Working with a dictionary that holds many entries costs more than it should. Adding an entry searches the keys twice, and reading entries from a drawing or DXF file searches the map for each key even when the keys arrive in order. Collated iteration repeats its order look-ups throughout the sort, and every iterator step searches the dictionary by key without regard to case. Please make setting, reading and iterating cheaper for large dictionaries. Results must stay as they are: the same entries, order, key spelling, statuses, and skipping of entries erased or removed during a walk.

The cost in these paths comes from searching m_entries, whose keys compare without regard to case. Such a comparison folds case character by character, so it is probably much dearer than comparing two ids. A search of a map with about a thousand entries needs roughly ten of them. I want to drop the searches whose answer the code already has or can get more cheaply, and leave every result alone.

The clearest waste is in the iterator constructor. For kDictCollated it copies the entries and then sorts them with a comparator that calls m_order.at twice per comparison. Sorting a thousand entries takes up to around ten thousand comparisons, so that is up to around twenty thousand map look-ups for only a thousand distinct numbers. The sort also moves whole pairs of string and id.

The better form looks up each sequence number once and sorts small pairs of that number and a pointer to the map entry. The strings are then copied once, straight into their final position, in a vector whose room is reserved beforehand. The pointers are safe because nothing changes the dictionary while the constructor runs, and they are gone when it ends.

Take the keys C, a and B, set in that order, with the numbers 0, 1 and 2. The map yields a, B, C, so the numbers come out as 1, 2, 0. The present comparator sorts them to C, a, B by asking m_order again in each comparison. The new code asks three times, sorts the numbers and gives C, a, B as well. If the numbers already rise in key order, which is probably the case for a dictionary that has just been read, std::is_sorted sees that in one pass and the sort is skipped.

Two details of that constructor need care. An object may be held under two keys, and then both entries carry the same number. I keep std::stable_sort so that they stay in key order, and I do not walk m_order itself, because it holds each id only once and would lose one of the two keys. The other detail is at(), which throws for an id without a place. Today a single entry never reaches the comparator, so it never needs a place. The new code takes the plain copy for fewer than two entries, which keeps that case working.

skipGone runs on each step of a walk, and for each entry it looks at it searches the dictionary by key. m_order already maps an id to its Place, whose entry iterator leads to the entry, so the usual question of whether the dictionary still holds this id under this key can be answered by a search over ids and one exact string comparison. If the entry found there has the same id and the identical key, the search by key would have ended on that same entry.

The opposite does not hold, so the search by key has to stay as a fallback. Suppose an object is held under both A and B and its place points at B. When the walk reaches A, the place shows B, yet A is still held. Likewise, if a walk copied the key "Foo" and the entry was since respelled "FOO", the exact comparison fails while the search without regard to case succeeds. Both entries are returned today, and with the fallback they still are. An entry that was really removed costs one extra id search before it is skipped, which I accept because removal during a walk is the rarer case.

I also test isLive before either search. Both conditions must hold for an entry to be returned and neither has a side effect, so their order cannot change the result, and an erased object no longer pays for a search. When the dictionary itself is gone, the present loop steps over each remaining entry to reach the end. Setting m_position to m_entries.size() reaches the same state at once, and an iterator that is done stays done.

setAt searches by key in find and again in insert_or_assign. With lower_bound I get one position that serves both: either the entry under the name, or the entry the new one goes in front of. Whether the name is taken then needs one more key comparison. When a different object is replaced, the erase returns the following entry, which is again the right hint. The hinted insert_or_assign returns the iterator that Place needs and, like the present call, keeps the stored spelling of an existing key.

With a and C stored, setting B makes lower_bound stop at C. B sorts before C, so the name is free, and the hinted insert only checks the neighbours instead of descending the tree again. Setting b while B exists stops at B, and neither key sorts before the other, so the name counts as taken. A different object there is still replaced, and the same object still gets a new sequence number through m_added.

The two readers build a local map one key at a time from the root. The keys in a file are probably in map order already, since they are presumably written by walking m_entries, so each new key belongs at the end. Passing entries.end() as a hint turns that into one comparison with the last key. A hint is only advice: a file with keys in another order, as another program may write in DXF, falls back to the normal search and gives the same map. Moving the name into the map also saves a string copy.

In dwgInFields the hinted emplace returns no flag for a repeated key, so the corrupt check needs another source. Before entry i is handled the map holds exactly i entries, because any earlier failure has returned. A size still equal to i therefore means that nothing was added. For the keys a, B, b the third entry has i equal to 2, the size stays 2 and the filer gets eDwgCorrupt, as now. An empty key is not inserted at all, so it ends in the same branch. In dxfInFields a repeated key keeps the last id and the first spelling, which insert_or_assign does just as the subscript assignment does.

I considered a comparator that accepts plain character pointers, which would save building a string in look-ups, and a cursor kept in the iterator. Both need changes to the class declarations, which other code compiles against, and neither is required for the searches I am removing. Everything here stays within the function bodies and uses the existing members.

Tests should pin the results, not timings. I would check collated order after mixed additions and after setting the same object again, and both orders for an object held under two keys. A walk should survive erasing, removing and respelling the case of entries ahead of it, and should end when the dictionary is gone. For the readers, I would feed keys out of order, a repeated key differing only in case, and an empty key in the binary form.

@@ -138,11 +138,14 @@
         id = object->objectId();
     }
     assertWriteEnabled();
-    auto found = m_entries.find(name);
+    // One search serves the look-up and the insert: found is the entry under the name or, when
+    // the name is free, the entry the new one goes in front of.
+    auto found = m_entries.lower_bound(name);
+    const bool taken = found != m_entries.end() && !m_entries.key_comp()(name, found->first);
     // A different object under the key is erased and its entry dropped; setting the same object
     // again under its key erases nothing but gives it a new sequence number at the end of the
     // collated order.
-    if (found != m_entries.end() && found->second != id) {
+    if (taken && found->second != id) {
         AcDbObject* old = nullptr;
         // When the old object cannot be opened for write it is not erased, yet its entry is still
         // dropped.
@@ -151,11 +154,12 @@
             old->close();
         }
         m_order.erase(found->second);
-        m_entries.erase(found);
+        // The entry after the dropped one is where the new one goes in front.
+        found = m_entries.erase(found);
     }
     // Each place holds the id's sequence number and an iterator to its entry; std::map iterators
     // stay valid across inserts and erases of other entries, which m_order relies on.
-    m_order[id] = Place{m_added++, m_entries.insert_or_assign(name, id).first};
+    m_order[id] = Place{m_added++, m_entries.insert_or_assign(found, std::move(name), id)};
     object->setOwnerId(objectId());
     return Acad::eOk;
 }
@@ -272,9 +276,13 @@
         free(key);
         if (filer->readHardOwnershipId(&id) != Acad::eOk)
             return filer->filerStatus();
-        // An empty key, or one that repeats another without regard to case, marks the file
-        // corrupt.
-        if (name.empty() || !entries.emplace(name, id).second) {
+        // Entries are filed in key order, so each key normally goes at the end and the hint
+        // saves the search; a key out of order still finds its place.
+        if (!name.empty())
+            entries.emplace_hint(entries.end(), std::move(name), id);
+        // An empty key, or one that repeats another without regard to case, adds no entry to
+        // the i before it and marks the file corrupt.
+        if (entries.size() == i) {
             filer->setFilerStatus(Acad::eDwgCorrupt);
             return filer->filerStatus();
         }
@@ -346,7 +354,9 @@
         }
         // A repeated key (any case) keeps the last id; a name that matches no live slot of the
         // database gives a null id.
-        entries[name] = ovdb::idFromName(item.resval.rlname);
+        // The end is only a hint, right for keys listed in order.
+        entries.insert_or_assign(entries.end(), std::move(name),
+                                 ovdb::idFromName(item.resval.rlname));
     }
     // readItem stops both at the end of the data and on an error; only a filer error fails the
     // read.
@@ -364,14 +374,28 @@
 AcDbDictionaryIterator::AcDbDictionaryIterator(const AcDbDictionary* dictionary,
                                                AcRx::DictIterType type)
     : m_dictionary(dictionary->objectId()) {
-    for (const auto& entry : dictionary->m_entries)
-        m_entries.emplace_back(entry.first, entry.second);
-    // Collated order is the order entries were placed, by their sequence numbers in m_order;
-    // otherwise it is key order without regard to case. at() needs every id to have a place.
-    if (type == AcRx::kDictCollated) {
-        std::stable_sort(m_entries.begin(), m_entries.end(), [dictionary](auto& a, auto& b) {
-            return dictionary->m_order.at(a.second).added < dictionary->m_order.at(b.second).added;
-        });
+    const auto& entries = dictionary->m_entries;
+    m_entries.reserve(entries.size());
+    if (type != AcRx::kDictCollated || entries.size() < 2) {
+        // Key order without regard to case is the map's own; fewer than two entries have no
+        // order to find.
+        for (const auto& entry : entries)
+            m_entries.emplace_back(entry.first, entry.second);
+    } else {
+        // Collated order is the order entries were placed, by their sequence numbers in m_order.
+        // Each number is looked up once and sorted with a pointer to its entry, so the sort
+        // searches no map and moves no text. at() needs every id to have a place.
+        std::vector<std::pair<Adesk::UInt32, const AcDbDictionary::Entries::value_type*>> placed;
+        placed.reserve(entries.size());
+        for (const auto& entry : entries)
+            placed.emplace_back(dictionary->m_order.at(entry.second).added, &entry);
+        const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // A dictionary just read has its numbers in key order already. The sort is stable so
+        // that two keys of one id, which share a number, stay in key order.
+        if (!std::is_sorted(placed.begin(), placed.end(), earlier))
+            std::stable_sort(placed.begin(), placed.end(), earlier);
+        for (const auto& place : placed)
+            m_entries.emplace_back(place.second->first, place.second->second);
     }
     // Starts on the first entry still held and live.
     skipGone();
@@ -383,16 +407,26 @@
     // The dictionary is looked up again on every step, so once it is gone every remaining entry
     // counts as gone.
     auto* dictionary = AcDbDictionary::cast(ovdb::peek(m_dictionary));
-    while (m_position < m_entries.size()) {
+    if (dictionary == nullptr) {
+        m_position = m_entries.size();
+        return;
+    }
+    for (; m_position < m_entries.size(); ++m_position) {
         const auto& entry = m_entries[m_position];
-        bool held = false;
-        if (dictionary != nullptr) {
-            auto found = dictionary->m_entries.find(entry.first);
-            held = found != dictionary->m_entries.end() && found->second == entry.second;
-        }
-        if (held && isLive(entry.second))
+        if (!isLive(entry.second))
+            continue;
+        // The id's place usually leads straight to the entry, by comparing ids and one key.
+        const auto place = dictionary->m_order.find(entry.second);
+        if (place != dictionary->m_order.end()) {
+            const auto& held = *place->second.entry;
+            if (held.second == entry.second && held.first == entry.first)
+                return;
+        }
+        // The search by key remains for an id placed under another of its keys and for a key
+        // whose case was changed since.
+        const auto found = dictionary->m_entries.find(entry.first);
+        if (found != dictionary->m_entries.end() && found->second == entry.second)
             return;
-        ++m_position;
     }
 }
 
